Form schemas can name a field's label and placeholder, but not the value it starts with. A number that is nearly always 5, or a box that is normally ticked, has to be entered by hand on each new form. Let a field carry a `default` key that the generated page shows as the starting value, for all field types: text for inputs and textareas, an option's value for selects, true for a checkbox, a list of option names for a checkbox-group, and markup for richtext. Unusable defaults are ignored, validation stays as it is, and schemas without the key give the same page.

Each branch of `PageWriter::field` writes an empty control today. The plain input gets a type, a name and a placeholder, the textarea is closed straight after its start tag, and the richtext editor is an empty div. No option of a select is marked and no checkbox is ticked. A schema author who wants a starting value can only put it in the placeholder, which is a hint and not a value, so a form that is saved untouched probably stores nothing for that field.

I want one key, `default`, read in every branch. A per-type set of keys such as `value`, `checked` and `selected` would mirror HTML more closely, but a schema describes a form and not its markup, and one word is easier to remember. The meaning follows from the field type: text for inputs, textareas and richtext, an option's value for a select, a Boolean for a checkbox, and an array of option names for a checkbox-group.

The alternative is to leave the page alone and have the callers merge defaults into the data before they show the form. The generator already knows the type of each field and already escapes every name and placeholder for its context. Merging elsewhere would repeat that type knowledge in each place that shows a page, so the markup is the right place for the starting value.

The first decision is what counts as a usable text default. `textOf` returns an empty string for null, arrays and objects, so `textAt` alone cannot tell an explicit empty string from a default that makes no sense. For a select that difference matters: a default of "" should pick a blank option even when it is not the first one, while null should pick nothing. `defaultText` therefore returns an optional, which is empty for a missing key, null or a container.

Take a number field with the name volume, no placeholder and a default of 5. The present lines write `<input type="number" name="volume" placeholder="">`, and the 5 is lost without any message. The new lines write `<input type="number" name="volume" placeholder="" value="5">`. If the default is the string "5", the result is the same, because `textOf` writes numbers out and leaves strings as they are. Without the key, the fourth argument is an empty string and the tag is what it is now.

For a select I compare the text of each option's value with the default, so a numeric option value 2 matches a default of "2". With options a and b and a default of "b", today's output has two unmarked options and the browser shows a. Afterwards the second one reads `<option value="b" selected>`, and the browser shows b. A default that matches no option marks nothing, so the browser falls back to its usual first choice.

Two options may share a value, and a browser settles on the last one that is marked selected. That would be a surprising choice, so only the first match gets the mark. Resetting the optional after the match does this without a second flag, and options that are not objects are still skipped as they are now.

A single checkbox starts ticked only for the JSON value true. I considered accepting "true", "yes" or 1 as well, but each of those needs a rule of its own, and a wrongly ticked box in a protocol is worse than an empty one. For the checkbox-group the boxes take their names from the options, so the default has to be a list of those names. A list with one matching name ticks that box and leaves the others clear, and names that match nothing have no effect.

The textarea has a quirk of HTML parsing: a line break directly after the start tag is dropped. A default that begins with a blank line would lose that line, so `textareaText` writes one extra line break in front when the text starts with a line feed or a carriage return. The text itself goes through `EscapeHtml`, because in a textarea markup characters are meant to be seen as typed. A default of `a < b` is written as `a &lt; b` and shows as `a < b`.

A richtext default is markup and not plain text, so it goes through `CleanHtmlFragment`, the same function that prepares labels. Its header names rich-text values of protocol forms among its inputs, so bold text or a list in a default should come through. Escaping it as text instead would show the tags to the user, which defeats the purpose of a richtext field.

The order of `arg` calls needs some care. The textarea and the editor chain single `arg` calls, and each call looks for the lowest remaining place marker in the whole string. A default containing "%2" that was put in early could be rewritten by a later call. I therefore append the default after the chain has finished, and close the element after it. The branches that pass all strings in one `arg` call replace the markers in a single pass, so an extra argument is safe there.

`validate` does not look at the new key, and I keep it that way. The package import skips a schema whose validation message is not empty, so a stricter check could make a package lose a form over a key that is ignored today. The generator is already tolerant of options that are not objects, and an unusable default fits that approach. The comment above `validate` lists the keys it does not inspect, and `default` belongs in that list.

One thing still has to be checked outside this class: how the protocol form frame fills a loaded page. Stored data should win over a default, and it probably does if the frame sets each control it has a value for. If the frame clears the controls that have no stored value, the defaults would vanish there. Conversely, an old protocol that lacks a field would show the default for it, which schema authors should know when they add one to a form already in use.

Tests should pin the exact tag for each field type with a usable default, and the unchanged tag for the same field without one. Beyond that, I would cover a select with a duplicate value, a select whose blank option is chosen by "", and a select with a null default. A checkbox with the string "true" should stay clear, and a textarea default starting with a line break should keep it. A default with quotes in an input, and one with "%1" in a textarea, would guard the escaping and the `arg` order.

@@ -86,7 +86,7 @@
 QString typeText(const json &v) { return v.is_string() ? textOf(v) : q(v.dump()); }
 
 // Only structure, the presence of "name" and the value of "type" are checked; keys such as label,
-// options or rows are never looked at, and the first fault in document order wins.
+// options, rows or default are never looked at, and the first fault in document order wins.
 QString validate(const json &root) {
   if (!root.is_object()) return QStringLiteral("Root must be a JSON object");
   auto sit = root.find("sections");
@@ -125,6 +125,46 @@
   return {};
 }
 
+// The key of a field that holds the value it starts with. What it may hold depends on the field
+// type; a default the field cannot show is ignored, since validate does not report it either.
+const char *const kDefaultKey = "default";
+
+// Strings, numbers and Booleans have a text that can stand in a field; null, arrays and objects
+// have none.
+bool hasText(const json &v) { return !v.is_null() && !v.is_structured(); }
+
+// The default of a field that holds text. An explicit "" is kept apart from a missing or unusable
+// default, so that it can pick the blank option of a select.
+std::optional<QString> defaultText(const json &f) {
+  auto it = f.find(kDefaultKey);
+  if (it == f.end() || !hasText(*it)) return std::nullopt;
+  return textOf(*it);
+}
+
+// A single checkbox starts ticked only for the JSON value true; "true", "yes" or 1 leave it clear.
+bool defaultChecked(const json &f) {
+  auto it = f.find(kDefaultKey);
+  return it != f.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The default of a checkbox-group is an array with the names of the options that start ticked.
+bool defaultLists(const json &f, const QString &option) {
+  if (const json *names = arrayAt(f, kDefaultKey))
+    for (const json &n : *names)
+      if (hasText(n) && textOf(n) == option) return true;
+  return false;
+}
+
+QString checkedAttr(bool checked) { return checked ? QStringLiteral(" checked") : QString(); }
+
+// The content of a textarea. An HTML parser drops a line break that directly follows the start
+// tag, so a default that begins with one gets another in front of it.
+QString textareaText(const json &f) {
+  const QString text = defaultText(f).value_or(QString());
+  const bool breakFirst = text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
+  return (breakFirst ? QStringLiteral("\n") : QString()) + EscapeHtml(text);
+}
+
 // Writes only the body markup for rows and fields; GenerateHtml supplies the head, the section
 // fieldsets and the closing tags around it.
 class PageWriter {
@@ -144,25 +184,35 @@
     // The textarea height in rows falls back to 3 when "rows" is not given.
     if (type == u"textarea") {
       labelBlock();
-      out += QStringLiteral("<textarea name=\"%1\" rows=\"%2\" placeholder=\"%3\"></textarea>")
+      out += QStringLiteral("<textarea name=\"%1\" rows=\"%2\" placeholder=\"%3\">")
                  .arg(aName)
                  .arg(intAt(f, "rows", 3))
                  .arg(attr(placeholder));
+      // Appended after the arg calls, which would otherwise replace a "%2" inside the default.
+      out += textareaText(f) + QStringLiteral("</textarea>");
     } else if (type == u"select") {
       // Options that are not objects are skipped; each value is escaped as an attribute, and each
       // visible label is cleaned as an HTML fragment.
       labelBlock();
       out += QStringLiteral("<select name=\"%1\">").arg(aName);
+      // Only the first option with the default value is marked: of several marked options a
+      // browser would show the last.
+      std::optional<QString> wanted = defaultText(f);
       if (auto opts = arrayAt(f, "options"))
-        for (const json &o : *opts)
-          if (o.is_object())
-            out += QStringLiteral("<option value=\"%1\">%2</option>")
-                       .arg(attr(textAt(o, "value")), CleanHtmlFragment(textAt(o, "label")));
+        for (const json &o : *opts) {
+          if (!o.is_object()) continue;
+          const QString value = textAt(o, "value");
+          const bool selected = wanted && *wanted == value;
+          if (selected) wanted.reset();
+          out += QStringLiteral("<option value=\"%1\"%3>%2</option>")
+                     .arg(attr(value), CleanHtmlFragment(textAt(o, "label")), selected ? QStringLiteral(" selected") : QString());
+        }
       out += QStringLiteral("</select>");
     } else if (type == u"checkbox") {
       // A single checkbox gets no separate label block: its label text sits beside the box inside
       // one label element.
-      out += QStringLiteral("<label><input type=\"checkbox\" name=\"%1\"> %2</label>").arg(aName, label);
+      out += QStringLiteral("<label><input type=\"checkbox\" name=\"%1\"%3> %2</label>")
+                 .arg(aName, label, checkedAttr(defaultChecked(f)));
     } else if (type == u"richtext") {
       labelBlock();
       // 24 pixels per row with a floor of 80: rows 5 gives 120px, rows 2 gives 48 and is raised to
@@ -174,9 +224,12 @@
       out +=
           QStringLiteral("<div class=\"rt-wrap\"><div class=\"rt-bar\">") + QString::fromLatin1(kToolbar) +
           QStringLiteral(
-              "</div><div class=\"rt-editor\" contenteditable=\"true\" data-name=\"%1\" style=\"min-height:%2px\"></div></div>")
+              "</div><div class=\"rt-editor\" contenteditable=\"true\" data-name=\"%1\" style=\"min-height:%2px\">")
               .arg(aName)
               .arg(height);
+      // The default is markup here, so it is cleaned like a label rather than escaped as text.
+      if (const auto start = defaultText(f)) out += CleanHtmlFragment(*start);
+      out += QStringLiteral("</div></div>");
     } else if (type == u"checkbox-group") {
       // Each option becomes its own checkbox named by the option's "name", not by the field's
       // name.
@@ -184,15 +237,21 @@
       out += QStringLiteral("<div class=\"cb-group\">");
       if (auto opts = arrayAt(f, "options"))
         for (const json &o : *opts)
-          if (o.is_object())
-            out += QStringLiteral("<label><input type=\"checkbox\" name=\"%1\"> %2</label>")
-                       .arg(attr(textAt(o, "name")), CleanHtmlFragment(textAt(o, "label")));
+          if (o.is_object()) {
+            const QString option = textAt(o, "name");
+            out += QStringLiteral("<label><input type=\"checkbox\" name=\"%1\"%3> %2</label>")
+                       .arg(attr(option), CleanHtmlFragment(textAt(o, "label")), checkedAttr(defaultLists(f, option)));
+          }
       out += QStringLiteral("</div>");
     } else {
       // Covers text, number, date and any type string not matched above; the type itself is
       // escaped into the type attribute.
       labelBlock();
-      out += QStringLiteral("<input type=\"%1\" name=\"%2\" placeholder=\"%3\">").arg(attr(type), aName, attr(placeholder));
+      // Without a usable default the value attribute is left out altogether.
+      const std::optional<QString> start = defaultText(f);
+      const QString value = start ? QStringLiteral(" value=\"%1\"").arg(attr(*start)) : QString();
+      out += QStringLiteral("<input type=\"%1\" name=\"%2\" placeholder=\"%3\"%4>")
+                 .arg(attr(type), aName, attr(placeholder), value);
     }
   }
 
